On Windows, the empty controller slots that are due for another look are all asked in the same frame. With no pad plugged in, that means four slow questions land together about twice a second, so one frame regularly carries the cost of four. Spread the repeated checks out so that no frame asks more than one slot already known to be empty. Pads present at start-up must still be found on the first frame, and connected pads must still be read every frame. A pad plugged in later may be noticed slightly later than today.

The comment at the top of the file says that an empty slot is slow to ask, and readGamepads limits that cost with a wait of kEmptySlotWait, 500 milliseconds, per slot. The wait controls how often one slot is asked, but nothing controls how many slots are asked in the same frame. On the first frame askedYet is false for every slot, so every slot is asked, and each one that fails gets the same now in emptySince. From then on their waits expire together, and they are asked together again, which stamps them with the same time once more. They never drift apart.

Take a start-up with no pads, a first frame at 1000 and frames 20 milliseconds apart. Under the present condition, the frame at 1480 skips all four slots, because 480 is less than 500. The frame at 1500 skips none, because 500 is not less than 500, so XInputGetState is called for four empty slots in that one frame. The same happens at 2000, at 2500 and so on. The average cost is low, but a player feels the worst frame, and this pattern puts the whole cost into one frame.

The wait itself is sensible, so I keep it at 500. Raising it would make the bad frame rarer without making it any shorter, and it would delay finding a new pad. What is missing is a choice across slots: at most one known empty slot per frame, with some distance between such frames. I put that choice in a small function, emptySlotDue, which returns one slot or kNoSlot. The loop then only compares its slot with the result.

One slot per frame without any spacing would already fix the four-in-one frame, but the four questions would then fall in four consecutive frames, which is still a cluster. I therefore also require kEmptyAskSpacing, 100 milliseconds, since the last slot that was found empty. Four times 100 is 400, which is below 500, so in steady running a full round fits inside the wait and the spacing does not stretch each slot's own period. A static_assert records that relation, because someone changing either constant could easily break it.

With the same example, the frame at 1500 now asks only slot 0. Slot 1 follows at 1600, slot 2 at 1700 and slot 3 at 1800. At 2000 slot 0 has waited 500 again and the last empty answer is 200 old, so slot 0 is asked, and the others follow at 2100, 2200 and 2300. The visible price is in the first round: a pad put into slot 3 just after start-up is found at 1800 instead of 1500. After that, each slot is back to one question every 500 milliseconds.

Among several due slots I pick the one that has waited longest, and the lowest index on a tie. Always picking the lowest due index would work at normal frame rates. If frames took longer than 500 milliseconds, though, slot 0 would be due again every time and the higher slots would never be asked. Choosing the longest wait turns that case into a rotation. The subtractions stay unsigned, as in the present condition, so a wrapping clock gives correct differences.

A slot that has never been asked must not go through this choice. If it did, a pad in slot 3 at start-up would be found several hundred milliseconds late, whereas today it is found on the first frame. The loop therefore keeps the askedYet test, and the first frame still asks every slot. That leaves one expensive frame at the very start, which I accept because it happens once. Connected slots also bypass the choice, since wasThere is true for them, so they are read every frame as before.

When a connected pad leaves, its read fails and takes the same branch as an empty slot. That branch now stamps lastEmptyAsk as well as emptySince, so the next empty slot keeps its distance from that failed read too. If a pad in slot 1 leaves at 1540 in the example, slot 2 is asked at 1640 rather than 1600. The slot is chosen before the loop, so the frame in which a pad leaves may still ask one empty slot besides the failed read. That is rare and not worth a second pass over the slots.

A test needs a controlled clock, which platform.elapsedMilliseconds allows, and probably a stand-in for XInputGetState that counts calls per slot. It should pin down four calls on the first frame, then at most one call per frame with all slots empty, in the order 0, 1, 2, 3 at the times above. It should also check that a connected pad is read every frame while the empty slots take their turns, and that long frames of, say, 600 milliseconds still reach slot 3.

@@ -1,7 +1,8 @@
 // Gamepads through XInput, Windows' own controller interface, from xinput9_1_0.dll:
 // the one every Windows since Vista carries (and Wine provides), where the newer
 // xinput1_4.dll came only with Windows 8. Four slots, read once a frame; an empty slot
-// is slow to ask, so it is asked again only twice a second.
+// is slow to ask, so it is asked again only twice a second, and the empty slots take
+// turns: no frame asks two of them again.
 #include <windows.h>
 
 #include <xinput.h>
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr int kSlots = XUSER_MAX_COUNT < kMostPads ? XUSER_MAX_COUNT : kMostPads;
-constexpr unsigned int kEmptySlotWait = 500;  // milliseconds
+constexpr int kNoSlot = -1;
+// Milliseconds before the same empty slot is asked again, and between one empty slot
+// and the next. A round of all the slots fits in the wait, so the turns do not slow it.
+constexpr unsigned int kEmptySlotWait = 500;
+constexpr unsigned int kEmptyAskSpacing = 100;
+static_assert(kSlots * kEmptyAskSpacing < kEmptySlotWait,
+              "a round of the empty slots must fit in the wait of one");
 
 struct Slots {
     bool askedYet[kSlots] = {};
     unsigned int emptySince[kSlots] = {};  // when an empty slot was last asked
+    unsigned int lastEmptyAsk = 0;         // when any slot was last found empty
 };
 
 Slots slots;
@@ -45,13 +53,36 @@
     return out;
 }
 
+// The one slot known to be empty that is asked again this frame: of those that waited
+// long enough, the one that waited longest (the lowest of equals), so that each gets its
+// turn however long the frames are. kNoSlot when none is due.
+int emptySlotDue(unsigned int now) {
+    if (now - slots.lastEmptyAsk < kEmptyAskSpacing)
+        return kNoSlot;
+    int due = kNoSlot;
+    unsigned int longest = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (gamepads.connected[slot] || !slots.askedYet[slot])
+            continue;
+        const unsigned int waited = now - slots.emptySince[slot];
+        if (waited >= kEmptySlotWait && waited > longest) {
+            longest = waited;
+            due = slot;
+        }
+    }
+    return due;
+}
+
 }  // namespace
 
 void readGamepads() {
     const unsigned int now = static_cast<unsigned int>(platform.elapsedMilliseconds());
+    const int due = emptySlotDue(now);
     for (int slot = 0; slot < kSlots; ++slot) {
         const bool wasThere = gamepads.connected[slot];
-        if (!wasThere && slots.askedYet[slot] && now - slots.emptySince[slot] < kEmptySlotWait)
+        // A slot never asked does not wait for a turn: the first frame finds every pad
+        // that is already plugged in.
+        if (!wasThere && slots.askedYet[slot] && slot != due)
             continue;
         XINPUT_STATE read = {};
         if (XInputGetState(static_cast<DWORD>(slot), &read) != ERROR_SUCCESS) {
@@ -59,6 +90,7 @@
                 unplugPad(slot);
             slots.askedYet[slot] = true;
             slots.emptySince[slot] = now;
+            slots.lastEmptyAsk = now;
             continue;
         }
         if (!wasThere)
